In the signal hub tests, asking a link record for a message that has not arrived throws away every message still waiting. A test therefore cannot check that something has not been sent and then go on to read what was sent. As a result, the promise that an early acceptance is held back until the viewer identifies itself is described in a comment but not checked. A search that finds nothing should leave the waiting messages alone, while a successful one keeps its present order rule. The session tests should then check for messages that must not have arrived yet.

`LinkRecord::next` pops the front of `sent`, compares its type, and repeats until it gets a match or the queue is empty. On a match this does what the tests want: the earlier messages go, the match is returned, and the later ones stay. On a miss the same loop has already popped everything, so returning `std::nullopt` also means that the record has lost its contents. The comment inside the function admits this and asks callers to work around it.

The workaround is enough for a test that only asks for messages it expects. It breaks down for the opposite question, whether a message is still absent. A check of that kind succeeds precisely when the search misses, so with the present loop each passing check would empty the queue. A later search for a message that had really been sent would then fail, and the failure would point at the hub although the helper caused it. A later check that `sent` is empty would be worse, because it would pass whatever the hub had sent.

Take a record holding `ready`, `incoming` and `ended`, in that order. Today `next(signal_type::offer)` returns `std::nullopt` and leaves zero messages, so a following `next(signal_type::incoming)` also returns `std::nullopt`. With the corrected search, the first call still returns `std::nullopt` but all three messages remain, and the second call returns `incoming` and leaves just `ended`. A call for `incoming` on the untouched record gives the same result under both versions.

The repair is to look before removing anything. I walk `sent` with an iterator, skip messages of other types, and at the first match copy the object out and erase the range from the beginning up to and including that position. If the walk reaches the end, nothing has been erased. The copy has to come before the erase, because the erase destroys the element and invalidates the iterator. `std::deque` iterators are random access, so `it + 1` is a valid end for the range, including when the match is the last message.

I considered removing only the matching message and leaving the earlier ones in place. That would also cure the miss, but it would weaken the existing tests. At present, two successful calls in a row prove that the second message came after the first, because the first call drops everything ahead of its match. If skipped messages stayed, a message that arrived too early would satisfy a later search. So a hit keeps its present effect, and the comment still tells the caller to ask in the expected order, now for that reason alone.

A separate peek function that looks without consuming is another possibility. It would leave the trap in `next` for the following test author and give the record two ways to ask nearly the same question. Correcting the miss inside `next` needs no change at the call sites, since the signature and the returned values are the same. The only thing a caller can notice is that the queue survives a failed search.

The helper deserves a small test of its own, because the absence checks in the hub tests depend on it. It should fill a record by hand, miss once and find the size still 3, then hit the middle message and find only the last one left. Asking afterwards for the dropped first message must miss, which pins the order rule, and that miss must leave the last message available. None of this needs a hub, so a failure there points straight at the search.

The most useful new check in the session tests sits between `accept` and `viewerReady`. The comment there says that the hub has to keep the acceptance until `viewerReady` arrives, yet the only check comes after that message, so a hub that sent `accepted` immediately would also pass. Searching the viewer's record for `accepted` straight after the agent's `accept` separates the two behaviours. The header says that the viewer side binds to the first connection of that user which sends a message for the session, so at this point there is no viewer connection to deliver to.

After the offer is relayed, I also want to see that the agent has not been handed its own offer and has not been told of an end. The check on the end matters for what follows, since it ties the later `ended` message to the viewer's `hangup`. In the binary frame test, the same question comes before the fault, and then the agent's `incoming` message is read. That order is deliberate, because the present loop would lose `incoming` during the first of those two searches.

The second call to `startSession` in that test only has its session id checked for being non-empty. The agent should also receive a new `incoming` message, which is what ringing the device again means. The search for `ended` has by then dropped everything before it, so a stale message from the first session cannot satisfy this check. I leave the fields of `incoming` alone and look only at its type, because the exact contents of that message would still have to be checked against the hub.

@@ -25,15 +25,16 @@
   int closeCode = 0;  // 0 while open
   QString closeReason;
 
-  // The next message of `type`, dropping those before it.
+  // The next message of `type`, dropping those before it. When there is none, the queue stays as
+  // it was, so a test can check that a message has not arrived and still read the ones that have.
   std::optional<QJsonObject> next(const QString& type) {
-    // Searching uses up the queue: with ready and incoming waiting, asking for incoming drops
-    // ready for good. Ask for messages in the order they are expected, because a failed search
-    // leaves the queue empty.
-    while (!sent.empty()) {
-      QJsonObject m = sent.front();
-      sent.pop_front();
-      if (m.value("type").toString() == type) return m;
+    // A hit uses up the queue as far as the match: with ready and incoming waiting, asking for
+    // incoming drops ready for good. Ask for messages in the order they are expected.
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+      if (it->value("type").toString() != type) continue;
+      QJsonObject m = *it;
+      sent.erase(sent.begin(), it + 1);
+      return m;
     }
     return std::nullopt;
   }
@@ -89,6 +90,23 @@
   SignalHub hub{cloud::SignalTimeouts{}, clock, [](const QString&) { return QJsonArray{}; }};
 };
 
+// The search on its own, because the checks below that a message has not arrived depend on it.
+TEST(LinkRecordSearch, MissKeepsTheQueueAndHitDropsWhatCameBefore) {
+  LinkRecord record;
+  for (const QString& type : {signal_type::ready, signal_type::incoming, signal_type::ended}) {
+    record.sent.push_back(QJsonObject{{"type", type}});
+  }
+  EXPECT_FALSE(record.next(signal_type::offer));
+  EXPECT_EQ(record.sent.size(), 3u);
+
+  // The match goes together with the message before it, and the one after it stays.
+  EXPECT_TRUE(record.next(signal_type::incoming));
+  EXPECT_EQ(record.sent.size(), 1u);
+  EXPECT_FALSE(record.next(signal_type::ready));
+  EXPECT_TRUE(record.next(signal_type::ended));
+  EXPECT_TRUE(record.sent.empty());
+}
+
 // Follows one session from ringing to hang-up. Each step is checked straight after the call, since
 // the hub delivers its messages before returning.
 TEST_F(HubWithoutSockets, RingAcceptRelayAndHangUp) {
@@ -102,6 +120,8 @@
   // The agent accepts before the viewer has said which session it belongs to, so the hub has to
   // keep the acceptance until viewerReady arrives.
   say(agent, {{"type", signal_type::accept}, {"sessionId", sid}});
+  // Nothing ties this viewer's connection to the session yet, so it must not have been told.
+  EXPECT_FALSE(viewer.record->next(signal_type::accepted));
   say(viewer, {{"type", signal_type::viewerReady}, {"sessionId", sid}});
   // The viewer gets the acceptance it was owed before it identified itself.
   EXPECT_TRUE(viewer.record->next(signal_type::accepted));
@@ -111,6 +131,10 @@
   ASSERT_TRUE(offer);
   // Only the fields the other side reads travel on.
   EXPECT_FALSE(offer->contains("x"));
+  // The offer does not come back to its sender, and the agent has not been told of an end. The
+  // ended message read below is therefore the answer to the hang-up.
+  EXPECT_FALSE(agent.record->next(signal_type::offer));
+  EXPECT_FALSE(agent.record->next(signal_type::ended));
 
   // The side that hangs up is the viewer, and the agent is told with the reason "hangup". The
   // session is then gone from the hub's count.
@@ -153,6 +177,9 @@
   const Peer viewer = connect(SignalRole::Viewer, "guest");
   const QString sid = hub.startSession("dev_1", "owner", "guest").sessionId;
   say(viewer, {{"type", signal_type::viewerReady}, {"sessionId", sid}});
+  // The session is still alive: the agent has been rung and has not been told of an end.
+  EXPECT_FALSE(agent.record->next(signal_type::ended));
+  EXPECT_TRUE(agent.record->next(signal_type::incoming));
   // A binary frame closes the connection that sent it. The session ends with it, and the agent
   // hears of it as a viewer disconnect.
   hub.onBinary(viewer.id);
@@ -165,6 +192,8 @@
   // The agent's own connection survived the viewer's fault, so the same device can be rung again.
   const QString next = hub.startSession("dev_1", "owner", "guest").sessionId;
   ASSERT_FALSE(next.isEmpty());
+  // Finding the ended message dropped everything before it, so this ring is the second session's.
+  EXPECT_TRUE(agent.record->next(signal_type::incoming));
   // Reports that the agent's connection has gone. The viewer was closed earlier, so no connections
   // remain, and the new session ends although no viewer had joined it yet.
   hub.onClosed(agent.id);
